Typing a file name that starts with `..` completes to the wrong path. With `\WORK` as the current directory, `..\X.INF` becomes a name inside `\WORK` instead of in its parent, so the program can silently pick up a different file of the same name. A `..` at the end of a typed path is taken for a file name. Completed names should have their `.` and `..` components resolved, wherever they stand and with or without a drive letter. Going above the root should stay at the root. Names without such components must complete as they do today.

`CompleteFileNameIn` has a special case for a typed name that has no drive letter and begins with a dot. It erases the dot, and when a backslash follows, it erases that too. This is right for `.\X.INF`, which means a file in the current directory. The condition only looks at `text[0]`, though, so it also fires for `..\X.INF`, where the first dot is half of a component that means something else.

Take drive `E:`, directory `\WORK` and the typed name `..\X.INF`. The present lines erase one dot and leave `.\X.INF`. The character now in front is a dot and not a backslash, so the inner check does nothing. The text is then joined to the current directory, and `dir` is `\WORK\.\X.INF`. The split at the last separator gives the file part `X.INF` in `\WORK\.\`, which is the current directory. The user asked for the parent.

This is worse than a name that fails. The parameter dialog passes what the user typed to `FindTypedFile`, which falls back to the completion when no file exists under the typed name. If the parent has no such file but the current directory does, the completion can lead to that one, and the user probably gets no hint that it is not the file they named.

Not stripping the dot when the name begins with `..` is necessary but not sufficient. The joined path would then be `\WORK\..\X.INF`, which points to the right place but is not a clean full path. The bare name `..` shows the real gap: the joined path is `\WORK\..`, and the split at the last separator takes `..` as the file part. The same happens today with `SUB\..`, where the directory becomes `\WORK\SUB\` and the file part is `..`. The code that follows works with that file part as a name, although it denotes a directory.

So I resolve the dots on the joined path, just before `lastSep` is computed. At that point a rooted name and a relative name have the same form, and a name with a drive letter has passed through the same join. One call there covers all of them, whereas handling `..` inside the branch without a drive would leave `E:..\X.INF` with its dots. `resolveDots` copies the path component by component: it skips `.`, lets `..` take the last component off what has been collected, and keeps everything else as spelled.

With the new lines, `..\X.INF` keeps both dots because `beginsWithParent` is true. The joined path is `\WORK\..\X.INF`, and `resolveDots` collects `\WORK\`, goes back to `\`, and adds the file name, which gives `\X.INF`. The file part is `X.INF` and the directory is `\`, the parent of `\WORK`. For `SUB\..` the result is `\WORK\` with its trailing separator, so the file part is empty, exactly as when a path ending in a backslash is typed.

The root needs care, because `..` has nothing to remove there. `dropLastComponent` stops at a single backslash, so `\..\..\X.INF` becomes `\X.INF` and the string never runs empty. Doubled separators are the other awkward input. `resolveDots` copies an empty component through, so a name with a doubled backslash and no dots keeps its present form. When a `..` follows a doubled backslash, the trailing separators are dropped first, so that it removes a real component and not just the empty one.

I keep the old stripping for every other name that starts with a dot. A name such as `.X` loses its dot today, and that is a separate question from parent directories, so its result should not shift here. `..X` is not a parent component either, which is why `beginsWithParent` accepts only `..` alone or `..` followed by a backslash. A name like `.\..\X.INF` also works: the leading `.\` is stripped as before, and the remaining `..` is resolved after the join.

The resolution is purely textual, and that has a cost. If `SUB` is a symbolic link on the host, `SUB\..\X.INF` completes to the directory that holds the link, not to the parent of the link's target. I accept this because the completion works on DOS names, and `FindTypedFile` tries the name as typed before it turns to the completion. Asking the host about every component would also make the completed name depend on which directories exist.

Tests should call `CompleteFileNameIn` with `E:` and `\WORK`, and pin `..\X.INF` to `E:\X.INF`, `E:..\X.INF` to the same, and `SUB\..\X.INF` to `E:\WORK\X.INF`. Two parent steps from `\WORK` should still give `E:\X.INF`, which covers the root. Then `.\X.INF` and plain `X.INF` should both stay at `E:\WORK\X.INF`. A case with a deeper directory such as `\WORK\DATA` is worth adding, because it shows that one `..` removes exactly one level.

@@ -173,6 +173,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+namespace {
+
+// Does text begin with the component ".."? A name that merely starts with
+// two dots ("..X") does not.
+bool beginsWithParent(const std::string& text) {
+    return text == ".." || text.rfind("..\\", 0) == 0;
+}
+
+// Takes the last component off dir, which begins and ends with "\". The
+// root has none and stays as it is.
+void dropLastComponent(std::string& dir) {
+    while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+    while (dir.back() != '\\') dir.pop_back();
+}
+
+// The path, which begins with "\", with its "." and ".." components
+// resolved by their text alone; ".." in the root stays in the root. A path
+// that ends in one of them names a directory and so ends with "\" after
+// that. Every other component is kept as spelled.
+std::string resolveDots(const std::string& path) {
+    std::string resolved = "\\";
+    std::size_t start = 1;
+    for (;;) {
+        // Here resolved ends with "\".
+        const std::size_t sep = path.find('\\', start);
+        const bool last = sep == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : sep - start);
+        if (part == "..") {
+            dropLastComponent(resolved);
+        } else if (part != ".") {
+            resolved += part;
+            if (!last) resolved += '\\';
+        }
+        if (last) return resolved;
+        start = sep + 1;
+    }
+}
+
+}  // namespace
+
+// The completed name holds no "." or ".." components: they are resolved
+// against the directory before the file part is split off.
 void CompleteFileNameIn(std::string& name, const std::string& drive, const std::string& directory,
                         std::size_t capacity) {
     std::string text = name;
@@ -190,7 +232,9 @@
     } else {
         drv = drive;
         UpperCase(drv);
-        if (!text.empty() && text[0] == '.') {
+        // A leading dot stands for the current directory, but the first dot
+        // of ".." is part of the parent's name and must stay.
+        if (!text.empty() && text[0] == '.' && !beginsWithParent(text)) {
             text.erase(0, 1);
             if (!text.empty() && text[0] == '\\') text.erase(0, 1);
         }
@@ -206,6 +250,7 @@
         if (dir.back() != '\\') dir += '\\';
         dir += text;
     }
+    dir = resolveDots(dir);
     const std::size_t lastSep = dir.rfind('\\');
     const std::string filePart = dir.substr(lastSep + 1);
     dir.resize(lastSep + 1);
